The tests for the page pictures check three things on the owner page alone: that a stored path reads back, that a cancelled choice changes nothing, and that a failed write is reported. A mistake in the start or facility page's handling would go unnoticed there. We want these cases run for every page, and a check that storing, changing or failing to save one page's picture leaves the other pages' files alone. A cancelled choice should also be tried on a page that already has a picture. The picture that a page's file yields should be checked directly too.

The program keeps one file per page, and most of what can go wrong here is a mix-up between pages: the wrong file name, the wrong row, or a write that reaches a neighbour. The present storage, cancel and failed-write tests cannot catch that, because each fixes the page. aStoredPathReadsBack passes Page::Owner and looks only at Picture1.txt, while aCancelledChoiceChangesNothing and aFailedWriteIsReported both click pictures.change(1) and look only at the owner page.

The test for a successful change already takes a row and runs for each page, so these three are the odd ones out. It has a gap of its own, though: it compares the content of the changed page's file with record(chosen) and says nothing about the other two files. A program that wrote the chosen path into all three files would still satisfy that comparison.

The simplest remedy is to give the owner-only tests the same row column that the change test uses, rather than to copy each test twice under new names. Qt Test then reports each page as its own data row, named after its window, so a failure names the page at once. A plain loop inside one test body would stop at the first bad page and hide the others, so I prefer data rows.

For storage I cross the pages with the four kinds of path that are there today: blanks, letters beyond ASCII, a double quote and an empty path. That gives twelve rows instead of four. The older, longer record still goes into the file first, since the exact comparison afterwards is what shows that no tail of the old content remains. That property deserves checking for each file.

The file names need some thought. pageFile asks pagepictures::fileName for the name, so a test built only on it would follow the program if a name changed by mistake. The present storage test avoids this by spelling out Picture1.txt. I keep that strength by adding the three literal names, Picture.txt, Picture1.txt and Picture2.txt, as PageFiles beside PageWindows and PageBoxes. Existing farms have files with these names, so the tests should hold them fixed.

To see whether a neighbour is touched, the other pages need content that can be lost. storeOtherPages gives each page except the tested one a small picture and a record that names it, and returns what those files then hold. otherPagesContent reads the same files again later. Comparing the two lists with QCOMPARE catches a file that is deleted, emptied or rewritten. Checking only that the neighbours' files do not exist would miss the case where a record is already there.

I use real images for these neighbours rather than invented paths. A path without an image makes its page report a missing picture when that page opens, and the change test compares the complete list of messages with SelectText. With real images, that comparison keeps its meaning whatever the window does on the way. The names other0.png to other2.png do not collide with chosen.png, old.png or stored.png.

Take the facility page, row 2, and the path "/pics/My Barn.jpg". Under the present lines this combination does not run at all: the path is stored for the owner page only. Under the new lines Picture2.txt first holds the long older record, and afterwards it must hold exactly the quoted path followed by CRLF. storedPath must return /pics/My Barn.jpg for that page, and Picture.txt and Picture1.txt must still name other0.png and other1.png.

The cancelled choice has a second gap. Today it runs only on a page without a file, so all it can show is that no file appears. Losing an existing record is the worse outcome for a user who opens the dialog and backs out. I therefore run each page twice, once without a file and once with a record that names stored.png. Existence, content and the location shown in the window are checked after the cancelled dialog, and the file is checked again after the window is closed with cmdCancel.

For the failed write, a folder in the file's place remains the right obstacle, because it stops the write even for a user whom file permissions do not stop. The expected text now takes its file name from PageFiles. For row 0 the message must start with "The picture could not be saved in Picture.txt.", and for row 2 with "The picture could not be saved in Picture2.txt.". Row 1 keeps the text that is expected today. I assume that the program builds this text from the page's file name, which is probable given that it already names Picture1.txt for the owner page.

In that test I also check that the folder is still there and that the other pages keep their records. The program promises that an old file is left as it was when the new one cannot be written, and a save that cleared the way before it failed would break that promise. The checks for two messages, the critical icon, the open pictures window, the closed page and the default location all stay, now for each page.

The last piece is pagepictures::pagePicture, which gives the picture a page is to show and whether the stored path names a file that is gone. I add a direct test that walks one page through four states: no file, an empty path, an existing image and a deleted image. The first two must give an empty path and no missing flag, the third must give the path of barn.png, and the fourth must set missing while storedPath still returns that path.

I leave one point open there on purpose. For a deleted image I check the missing flag but not the path in the result. The field is described as the picture to show, so it is probably empty in that case, but callers can rely on the flag, and a test should not fix a detail that is only inferred. Whether to pin it can be decided once that behaviour is stated outright.

Nothing in the program has to change for this, and no existing check becomes weaker: each owner-page expectation survives as the row for frmOwner. Two comments do need to follow. The one above the storage test speaks of Picture1.txt alone, and the one in the cancel test says that no page file is written, which is too narrow once a file may already be there. The file's opening comment also has to mention PageFiles and the pictures given to the other pages.

@@ -1,8 +1,9 @@
 /*
  * Tests the three page pictures: start page, owner and facility each have a file in the farm
  * folder holding one quoted path record, which the Change Pictures window shows, changes and
- * resets. Rows follow pagepictures::Pages and line up by index with PageWindows and PageBoxes,
- * which give each page's window and image label. Helpers make small pictures and write and read
+ * resets. Rows follow pagepictures::Pages and line up by index with PageWindows, PageBoxes and
+ * PageFiles, which give each page's window, image label and file name. Helpers make small
+ * pictures, give the pages beside the tested one a picture of their own, and write and read
  * record files. Scripted dialogs supply the file chosen in the open-file dialog, and
  * driving::shows checks which picture a label displays.
  */
@@ -35,6 +36,8 @@
 const QList<WindowKey> PageWindows = {WindowKey::StartPage, WindowKey::Owner, WindowKey::Facility};
 // The image label of each row: Image2 on the start page, Image1 on the others.
 const QStringList PageBoxes = {QStringLiteral("Image2"), QStringLiteral("Image1"), QStringLiteral("Image1")};
+// The file of each row, spelled out: farms in use hold files of these names.
+const QStringList PageFiles = {QStringLiteral("Picture.txt"), QStringLiteral("Picture1.txt"), QStringLiteral("Picture2.txt")};
 
 QString makePicture(FarmFixture& farm, const QString& name, QColor colour)
 {
@@ -72,6 +75,33 @@
     return farm.path(pagepictures::fileName(pagepictures::Pages[row]));
 }
 
+// What the files of the pages other than `row` hold, in the order of the rows.
+QList<QByteArray> otherPagesContent(FarmFixture& farm, int row)
+{
+    QList<QByteArray> contents;
+    for (int other = 0; other < PagePicturesWindow::RowCount; ++other)
+        if (other != row)
+            contents << contentOf(pageFile(farm, other));
+    return contents;
+}
+
+// Gives each page other than `row` a picture of its own; returns what their files then hold.
+QList<QByteArray> storeOtherPages(FarmFixture& farm, int row)
+{
+    for (int other = 0; other < PagePicturesWindow::RowCount; ++other)
+        if (other != row)
+            writeFile(pageFile(farm, other), record(makePicture(farm, QStringLiteral("other%1.png").arg(other), Qt::yellow)));
+    return otherPagesContent(farm, row);
+}
+
+// One data row for each page, named after its window.
+void addPageRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < PagePicturesWindow::RowCount; ++row)
+        QTest::addRow("%s", qPrintable(windowName(PageWindows[row]))) << row;
+}
+
 bool isOpen(FarmFixture& farm, WindowKey window)
 {
     return farm.mainWindow().windows().isLoaded(window);
@@ -101,25 +131,60 @@
     Q_OBJECT
 
 private slots:
-    // Picture1.txt first holds a longer record. The content then has to equal the new record
-    // exactly, so no tail of the old one may remain.
+    // The page's file first holds a longer record. The content then has to equal the new record
+    // exactly, so no tail of the old one may remain. The other pages' files stay as they were.
     void aStoredPathReadsBack_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("path");
-        QTest::newRow("blanks") << "/pics/My Barn.jpg";
-        QTest::newRow("letters beyond ASCII") << QStringLiteral("/pics/Stall für Zoë.jpg");
-        QTest::newRow("a double quote") << "/pics/the \"big\" barn.jpg";
-        QTest::newRow("empty") << "";
+        for (int row = 0; row < PagePicturesWindow::RowCount; ++row) {
+            const QString page = windowName(PageWindows[row]);
+            QTest::addRow("%s, blanks", qPrintable(page)) << row << "/pics/My Barn.jpg";
+            QTest::addRow("%s, letters beyond ASCII", qPrintable(page)) << row << QStringLiteral("/pics/Stall für Zoë.jpg");
+            QTest::addRow("%s, a double quote", qPrintable(page)) << row << "/pics/the \"big\" barn.jpg";
+            QTest::addRow("%s, empty", qPrintable(page)) << row << "";
+        }
     }
     void aStoredPathReadsBack()
     {
+        QFETCH(int, row);
         QFETCH(QString, path);
         FarmFixture farm;
-        writeFile(farm.path(QStringLiteral("Picture1.txt")), "\"/an/older/and/much/longer/picture/path.jpg\"\r\n");
+        const Page page = pagepictures::Pages[row];
+        const QString file = farm.path(PageFiles[row]);
+        const QList<QByteArray> others = storeOtherPages(farm, row);
+        writeFile(file, "\"/an/older/and/much/longer/picture/path.jpg\"\r\n");
         QString error;
-        QVERIFY(pagepictures::storePath(farm.folder(), Page::Owner, path, &error));
-        QCOMPARE(contentOf(farm.path(QStringLiteral("Picture1.txt"))), record(path));
-        QCOMPARE(pagepictures::storedPath(farm.folder(), Page::Owner), path);
+        QVERIFY(pagepictures::storePath(farm.folder(), page, path, &error));
+        QCOMPARE(contentOf(file), record(path));
+        QCOMPARE(pagepictures::storedPath(farm.folder(), page), path);
+        QCOMPARE(otherPagesContent(farm, row), others);
+    }
+
+    // A page has no picture of its own without a file or with an empty path. It has the stored
+    // one while that image is there, and a missing one once the image is deleted.
+    void aPagesOwnPictureFollowsItsFile_data() { addPageRows(); }
+    void aPagesOwnPictureFollowsItsFile()
+    {
+        QFETCH(int, row);
+        FarmFixture farm;
+        const Page page = pagepictures::Pages[row];
+        QCOMPARE(pagepictures::storedPath(farm.folder(), page), QString());
+        QCOMPARE(pagepictures::pagePicture(farm.folder(), page).path, QString());
+        QVERIFY(!pagepictures::pagePicture(farm.folder(), page).missing);
+
+        writeFile(pageFile(farm, row), record(QString()));
+        QCOMPARE(pagepictures::pagePicture(farm.folder(), page).path, QString());
+        QVERIFY(!pagepictures::pagePicture(farm.folder(), page).missing);
+
+        const QString barn = makePicture(farm, QStringLiteral("barn.png"), Qt::red);
+        writeFile(pageFile(farm, row), record(barn));
+        QCOMPARE(pagepictures::pagePicture(farm.folder(), page).path, barn);
+        QVERIFY(!pagepictures::pagePicture(farm.folder(), page).missing);
+
+        QVERIFY(QFile::remove(barn));
+        QVERIFY(pagepictures::pagePicture(farm.folder(), page).missing);
+        QCOMPARE(pagepictures::storedPath(farm.folder(), page), barn);
     }
 
     // Only the facility page's file is written, so rows 0 and 1 show the default location.
@@ -193,6 +258,7 @@
         FarmFixture farm;
         farm.upgradeOwnership();
         const QString chosen = makePicture(farm, QStringLiteral("chosen.png"), Qt::red);
+        const QList<QByteArray> others = storeOtherPages(farm, row);
         if (pageOpen) {
             const QString old = makePicture(farm, QStringLiteral("old.png"), Qt::blue);
             writeFile(pageFile(farm, row), record(old));
@@ -212,46 +278,74 @@
         QCOMPARE(farm.dialogs.shown().last().kind, ScriptedDialogs::Shown::Kind::OpenFile);
         QCOMPARE(farm.dialogs.shown().last().text, QStringLiteral("Image File"));
         QCOMPARE(contentOf(pageFile(farm, row)), record(chosen));
+        QCOMPARE(otherPagesContent(farm, row), others);
         QVERIFY(isOpen(farm, PageWindows[row]));
         QVERIFY(shows(pageBox(farm, row), chosen));
         QCOMPARE(farm.mainWindow().windows().loadedNames(), QStringList{windowName(PageWindows[row])});
     }
 
+    // For each row, the page has no file yet, or one that names a picture.
+    void aCancelledChoiceChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("hasPicture");
+        for (int row = 0; row < PagePicturesWindow::RowCount; ++row) {
+            QTest::addRow("%s, no file", qPrintable(windowName(PageWindows[row]))) << row << false;
+            QTest::addRow("%s, stored picture", qPrintable(windowName(PageWindows[row]))) << row << true;
+        }
+    }
     void aCancelledChoiceChangesNothing()
     {
-        FarmFixture farm;
-        PicturesWindow pictures = openPictures(farm);
-        // An empty file name stands for a cancelled choice. The pictures window stays open, and no
-        // page file is written or opened.
+        QFETCH(int, row);
+        QFETCH(bool, hasPicture);
+        FarmFixture farm;
+        const QString stored = makePicture(farm, QStringLiteral("stored.png"), Qt::blue);
+        if (hasPicture)
+            writeFile(pageFile(farm, row), record(stored));
+        const QByteArray content = hasPicture ? record(stored) : QByteArray();
+        const QString location = hasPicture ? stored : DefaultLocation;
+        PicturesWindow pictures = openPictures(farm);
+        QCOMPARE(pictures.location(row), location);
+        // An empty file name stands for a cancelled choice. The pictures window stays open, the
+        // page keeps the file it had, or none, and is not opened.
         farm.dialogs.queueFile(QString());
-        click(pictures.change(1));
+        click(pictures.change(row));
         QVERIFY(isOpen(farm, WindowKey::PagePictures));
-        QVERIFY(!isOpen(farm, WindowKey::Owner));
-        QVERIFY(!QFile::exists(pageFile(farm, 1)));
+        QVERIFY(!isOpen(farm, PageWindows[row]));
+        QCOMPARE(pictures.location(row), location);
+        QCOMPARE(QFile::exists(pageFile(farm, row)), hasPicture);
+        QCOMPARE(contentOf(pageFile(farm, row)), content);
 
         click(pictures.button(QStringLiteral("cmdCancel")));
         QVERIFY(!isOpen(farm, WindowKey::PagePictures));
-        QVERIFY(!QFile::exists(pageFile(farm, 1)));
-    }
-
+        QCOMPARE(QFile::exists(pageFile(farm, row)), hasPicture);
+        QCOMPARE(contentOf(pageFile(farm, row)), content);
+    }
+
+    void aFailedWriteIsReported_data() { addPageRows(); }
     void aFailedWriteIsReported()
     {
-        FarmFixture farm;
+        QFETCH(int, row);
+        FarmFixture farm;
+        const QList<QByteArray> others = storeOtherPages(farm, row);
         const QString chosen = makePicture(farm, QStringLiteral("chosen.png"), Qt::red);
         // A folder in the page file's place cannot be written over.
-        QVERIFY(QDir(farm.folder()).mkdir(pagepictures::fileName(Page::Owner)));
+        QVERIFY(QDir(farm.folder()).mkdir(PageFiles[row]));
         PicturesWindow pictures = openPictures(farm);
         farm.dialogs.queueFile(chosen);
         // The write fails on the folder. The second message reports it as critical, and the window
-        // stays open with the old location.
-        click(pictures.change(1));
+        // stays open with the old location. The folder and the other pages' files stay too.
+        click(pictures.change(row));
 
         QCOMPARE(farm.dialogs.messageTexts().size(), 2);
-        QVERIFY(farm.dialogs.lastMessage()->text.startsWith(QStringLiteral("The picture could not be saved in Picture1.txt.")));
+        QVERIFY(farm.dialogs.lastMessage()->text.startsWith(
+            QStringLiteral("The picture could not be saved in %1.").arg(PageFiles[row])));
         QCOMPARE(farm.dialogs.lastMessage()->icon, dialogs::Icon::Critical);
         QVERIFY(isOpen(farm, WindowKey::PagePictures));
-        QVERIFY(!isOpen(farm, WindowKey::Owner));
-        QCOMPARE(pictures.location(1), DefaultLocation);
+        QVERIFY(!isOpen(farm, PageWindows[row]));
+        QCOMPARE(pictures.location(row), DefaultLocation);
+        QVERIFY(QDir(pageFile(farm, row)).exists());
+        QCOMPARE(otherPagesContent(farm, row), others);
     }
 
     // All three pages are opened with their own pictures. The owner page's file is made read-only,
